When a step in the ball-chain scene tests fails, the output often hides the cause. A test that calls a script function by name uses the lookup result unchecked. The slowed-chain test goes on without a prepared board, and the drawing test goes on without a window, so the first error can end in a crash. A wrong count of refusal messages does not show what was logged, and a wrong pixel does not show which colour was drawn. These tests should stop at the failed step and say what went wrong. What they check must stay as strict.

The weakness is in how these tests fail, not in what they expect. While everything works, the output is fine. When something breaks, a reader gets either a crash or a bare true/false or number, and has to rerun the test under a debugger to learn the cause. For a scene configured by script text, where a misspelled name is an easy mistake, that is a poor first clue.

The first case is the script calls. Three tests use the form `s->script->findFunction("swap")->call(false, nullptr)`, the other two with "again". The result is dereferenced on the spot. If the script text fails to parse, or the function is renamed in one place only, the lookup probably gives a null pointer and the process dies there. The remaining tests of the binary then do not run in that process, and the name that was missing appears nowhere.

The second case is set-up that fails without stopping the test. `prepare(s)` ticks the scene up to three times and ends in an `ASSERT_TRUE`, and `openWindow()` relies on fatal assertions too. A GoogleTest fatal assertion returns from the function it stands in, so it leaves the helper and the test body carries on. The comment on `openWindow()` even says that the caller must test `HasFatalFailure()` before it draws, and the drawing test does not do so.

In the slowed-chain test this matters because the next lines build a `Figure` and call `placeAt(110)`. With an unprepared board there is probably no path to read index 110 from, so the helper's clear failure is followed by a bad read. In the drawing test, a window that did not open leads on to `newFrame()`, which calls `window->beginFrame()`. Either way the useful message is followed by one that has nothing to do with the cause.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for new fatal failures and returns from the test if there are any. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it takes one line and also reports the line in the test where the step was made. It accepts streamed text as well, so the log can be attached in the same place.

For the script calls I add a small function, `callFunction`, that looks the name up, asserts that the result is not null and then makes the same call with `false` and `nullptr`. It is a free function in the anonymous namespace, since its only users are in this file and the shared fixture can stay as it is. It has to return void because it uses `ASSERT_NE`. Its own assertion leaves only the helper, so the three call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment above it says why.

Take "again" missing from the script as an example. Under the present lines, a null lookup is dereferenced and the run ends without a test message. Under the new lines, the failure reads `the script has no function "again"` and the test returns. When the function exists, the same call happens with the same arguments, so the checks after it see the same state as today.

The reset test makes its call in a loop of three rounds, and a failed check in that loop does not say which round it belongs to. The difference is important, because the first round clears a running board and the other two reset an empty one. A `SCOPED_TRACE` with the round number, counted from 1 to match the words first, second and third in the comment, settles that.

The refusal check compares `logged("the board is not prepared")` with 1. If it fails today, the output gives the two numbers and the row's name. A count of 0 could mean that nothing was logged or that the wording changed, and those need different repairs. I stream the collected messages, one to a line, or "nothing was logged" when there are none. The list is cleared at the start of each row, so what is printed belongs to that board. The same text goes with the slowed-chain test's preparation, where a refusal would explain the failure.

The pixel checks have a similar gap. `EXPECT_TRUE(near(at(20, 24), kGreen))` reports only that the value was false, along with its description. Suppose the marker is drawn before the first ball: the pixel at x 20 is then red. Today's output cannot tell that from a blank frame. The new text ends with "x 20 shows red, not green", which points straight at the drawing order. A pixel that matches none of the three colours is called "another colour".

I put the four samples into a table, so that each one carries its position, expected colour and description, and the sample at x 36 gains the description it lacks. The comparison is still `near` with the same positions and colours, and it stays an `EXPECT`, so all four samples are checked even when the first is wrong. The colour lookup uses a tolerance of 4, which is the default of `near`, so the message cannot name the expected colour for a pixel that the check has just rejected.

No new test is needed to pin this down, since the change affects only what happens after something has failed, and the passing path makes the same calls and comparisons. What deserves a check by hand is each failure text: misspell a function name, expect a wrong colour, and shorten the path in the slowed-chain test to 150 units, a length the refusal test already treats as unplayable. Each should give one clear cause and no crash. Early returns should be safe for clean-up, because the fixture's `TearDown` deletes the content and closes the window.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace vo_zuma_test;
+
+// Calls the script function of that name without arguments. The ASSERT leaves this helper alone,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void callFunction(VoSceneZuma* s, const char* name)
+{
+    auto* function = s->script->findFunction(name);
+    ASSERT_NE(function, nullptr) << "the script has no function \"" << name << "\"";
+    function->call(false, nullptr);
+}
+
+// The engine's messages, one to a line, for the text of a failed check.
+std::string logLines(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& m : messages)
+        text += "\n  " + m;
+    return text;
+}
+
+// The name of the picture colour a pixel shows, with the tolerance the pixel checks use.
+const char* colourName(Rgba pixel)
+{
+    const struct {
+        const char* name;
+        Rgba colour;
+    } known[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
+    for (const auto& k : known)
+        if (vo_test::near(pixel, k.colour, 4))
+            return k.name;
+    return "another colour";
+}
 
 TEST_F(ZumaTest, LeadingBallFollowsTheChainSpeed)
 {
@@ -85,7 +118,7 @@
     EXPECT_EQ(s->findElement("place_00")->contentSource, s->findElement("ball_00"));
     EXPECT_EQ(s->findElement("place_01")->contentSource, s->findElement("ball_01"));
     // "swap_bullets" and the secondary button both swap the two places.
-    s->script->findFunction("swap")->call(false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(callFunction(s, "swap"));
     // The script's swap works on a disabled board as well. It exchanges the pictures in both
     // places together with currentColour and nextColour.
     EXPECT_EQ(s->findElement("place_00")->contentSource, s->findElement("ball_01"));
@@ -113,7 +146,7 @@
     EXPECT_EQ(num(*var(s, "#zuma_slow_duration")), 200);
     // A reset applies the defaults again, and the numbers the script chose must come through that
     // unchanged too.
-    s->script->findFunction("again")->call(false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(callFunction(s, "again"));
     EXPECT_EQ(num(*var(s, "#zuma_bullet_speed")), 60);
     EXPECT_EQ(num(*var(s, "#zuma_special_chance")), 0);
     EXPECT_EQ(num(*var(s, "#zuma_normal_speed")), 1) << "a text is no number";
@@ -134,7 +167,8 @@
     // The first round clears a running board; the second and third reset one that is empty already
     // and must do no harm.
     for (int round = 0; round < 3; round++) {
-        s->script->findFunction("again")->call(false, nullptr);
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(callFunction(s, "again"));
         EXPECT_FALSE(s->prepared);
         EXPECT_EQ(s->chain.count, 0);
         EXPECT_EQ(s->dying.count, 0);
@@ -290,7 +324,7 @@
         ticks(bad, 10);
         EXPECT_FALSE(bad->prepared);
         EXPECT_EQ(bad->chain.count, 0);
-        EXPECT_EQ(logged("the board is not prepared"), 1);
+        EXPECT_EQ(logged("the board is not prepared"), 1) << logLines(messages);
     }
 }
 
@@ -327,7 +361,9 @@
 TEST_F(ZumaTest, SlowedChainCrawlsOneUnitEveryFifthTick)
 {
     VoSceneZuma* s = fixture();
-    prepare(s);
+    // The ball below is placed by hand, which needs the path of a prepared board. The log tells
+    // why a board was refused.
+    ASSERT_NO_FATAL_FAILURE(prepare(s)) << logLines(messages);
     auto* ball = new VoSceneZuma::Figure(s, s->findElement("ball_00"));
     ball->kind = VoSceneZuma::kColour;
     ball->placeAt(110);
@@ -352,7 +388,8 @@
     // the middle point's marker (green) at index 225.
     screenWidth = screenFullWidth = screenNormalWidth = kWidth;
     screenHeight = kHeight;
-    openWindow();
+    // Without a window there is no frame to draw into, so the test ends here if opening fails.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     std::string records = point("pt_00", -200, 24) + picture("pt_01", "green.png", 25, 24, 16, 16) +
                           point("pt_02", 300, 24) + picture("ball_00", "red.png", -100, -100, 16, 16) +
                           picture("ball_01", "blue.png", -100, -100, 16, 16) +
@@ -381,10 +418,22 @@
     grab();
     // The samples lie at x 14 on the first ball alone, 20 where the marker overlaps it, 31 where
     // the second ball overlaps the marker, and 36 on the second ball alone.
-    EXPECT_TRUE(near(at(14, 24), kRed)) << "the first ball alone";
-    EXPECT_TRUE(near(at(20, 24), kGreen)) << "the marker over the ball behind it";
-    EXPECT_TRUE(near(at(31, 24), kBlue)) << "the ball past the marker over it";
-    EXPECT_TRUE(near(at(36, 24), kBlue));
+    const struct {
+        int x;
+        Rgba want;
+        const char* what;
+    } samples[] = {
+        {14, kRed, "the first ball alone"},
+        {20, kGreen, "the marker over the ball behind it"},
+        {31, kBlue, "the ball past the marker over it"},
+        {36, kBlue, "the second ball alone"},
+    };
+    for (const auto& p : samples) {
+        const Rgba pixel = at(p.x, 24);
+        // A wrong colour names the figure that lies on top instead.
+        EXPECT_TRUE(near(pixel, p.want))
+            << p.what << ": x " << p.x << " shows " << colourName(pixel) << ", not " << colourName(p.want);
+    }
 }
 
 }  // namespace
